The held-picture test can pass for a cut that loses the hold. For a re-encoded cut it looks at the declared length, the first picture and the time of the last one. A cut that shows the next picture far too early and holds the last one longer would therefore get through. A Passthrough export that was really re-encoded could also count as a copy. Make the test fail when a re-encoded cut shows its pictures at the wrong times or opens on the wrong picture, and when a Passthrough cut is not a copy. The hold is the whole reason for this test.

This test exists for one property: a picture held for 0.3 s survives a cut. For a re-encoded window, the present checks are two declared durations within one `frame`, `shown.back()` before the window's end, `shown.front()` at 0, and a PSNR above 35 for the opening picture. None of them looks at when the second picture comes, and that moment is exactly where the hold ends.

The window from 0.131 to 0.394 shows the gap. The source has pictures at 0, 0.3, 0.333 and 0.367 before the window's end, so the cut should show pictures at about 0, 0.169, 0.202 and 0.236. Suppose an export wrote them at 0, 0.033, 0.067 and 0.1 instead, and let the last one stay on screen until 0.263. The declared length is right, 0.1 is less than 0.263, the first time is 0 and the opening picture is the held one. Every present check passes although the hold has shrunk from 0.169 s to 0.033 s.

The expected times follow from the source alone. A picture that starts at or before the window's start can only be on screen at time 0, and the latest such picture wins. Each later picture that starts before the window's end keeps its own time minus the start. I put this in a small helper, `timesInCut`, because the rule deserves a statement of its own. The test then compares the number of pictures and each time with it.

For the same broken cut, the new comparison finds four pictures as expected, but picture 1 is at 0.033 where 0.169 is wanted. The difference of 0.136 s is far above the tolerance, so the test fails and names the picture. For a correct cut from 0.263 to 0.526 the expected list starts with 0, 0.037 and 0.07, and runs to 0.237 for the source picture at 0.5.

I choose half a `frame` as the tolerance, about 0.017 s. Two of the window starts are not whole ticks at the source's 600 ticks a second, since 0.131 s is 78.6 ticks and 0.263 s is 157.8, so an exact comparison would probably fail on harmless rounding. Half a picture's time absorbs that, yet a picture that slips by a whole place at 30 a second is still caught. The tighter 0.001 check on the first picture stays as it is.

The end of the window needs care. The third window ends at 0.7, and the source may have a picture starting at exactly that time. `timesInCut` leaves out a picture whose time equals the end, which agrees with the existing check that `shown.back()` is less than the window. A picture at exactly the start counts as the opening one, so the third window opens with the picture at 0 and does not list it twice.

The PSNR check has a weakness of its own. Neighbouring pictures of a test pattern can be much alike, so a value above 35 does not prove that the cut opens on the held picture and not on the one after it. Raising the threshold would only tie the test to the encoder's settings. Instead I also require the opening picture to be closer to the source's picture at the start than to the next one. All three windows start before 0.3, so picture 1 is the right rival for each of them. I decode it at half a picture's time after 0.3, which keeps the choice clear of rounding at the boundary.

That comparison means nothing if the two source pictures are the same, so the fixture has to show that they differ. `psnr` gives 99 for identical images, and the test asserts a value below that before any export. The fixture check also becomes stricter about times. It now reads the source's times once, requires at least three pictures, and checks the first three at 0, 0.3 and 0.333. Today `.at(1)` throws an exception when there are too few pictures, which says less than a failed assertion.

The copy cases have a different hole. A Passthrough export is allowed to fall back to HighestQuality when copying cannot express the result, and it still ends as Completed. The label would then say "copy" for a cut that was re-encoded, and the picture count could still match the reference. The session reports this through `copiedStreams()`, so the test can ask it directly. A single unscaled range written to a QuickTime movie is not one of the documented reasons to fall back, so I expect true for all three windows.

I do not apply the source-based times to the copies. The export's own documentation lets a copied range that starts between two pictures begin up to a picture's time earlier, so a strict list of times would demand more than it promises. The copies keep their comparison with ffmpeg's stream copy, in both picture count and declared length.

One assumption should be confirmed by running the test: without a video composition, the re-encoding export probably keeps the source's own picture times and does not resample to a constant rate. The documentation ties a fixed output spacing to a compositor only, and the test sets none. The time comparison comes last in its branch, so a wrong picture count, which stops the test, does not hide the PSNR results for that window. The existing checks all remain.

@@ -1,6 +1,7 @@
 // Movies with a picture held much longer than the rest (a phone's slow-motion movie opens on
 // one held for 0.3 s, then runs at 30 a second): cuts keep the window asked, whether copied or
-// re-encoded, and every written movie declares the length its pictures show for.
+// re-encoded, and every written movie declares the length its pictures show for. A re-encoded
+// cut also shows each picture when the source does, so what is left of the hold stays.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,22 @@
     return v.empty() ? -1 : v.front();
 }
 
+// The times at which a cut from start to end should show its pictures, given the source's own
+// times in order. The picture on screen at the start opens the cut at 0, however long ago it
+// came; the later ones keep their distance from the start. One at the end itself is left out.
+std::vector<double> timesInCut(const std::vector<double>& sourceTimes, double start, double end) {
+    std::vector<double> times;
+    for (const double t : sourceTimes) {
+        if (t >= end) break;
+        if (t <= start) {
+            times.assign(1, 0.0);
+        } else {
+            times.push_back(t - start);
+        }
+    }
+    return times;
+}
+
 TEST(HeldPicture, CutsKeepTheWindowAndDeclareWhatTheyShow) {
     vf::test::TempDir dir;
     const fs::path source = dir / "slow-motion.mov";
@@ -51,9 +68,18 @@
     ASSERT_FALSE(vf::test::makeClip(source, o).empty());
     // Without the hold the second picture would come far earlier and the cuts below would prove
     // nothing.
-    ASSERT_NEAR(shownPictureTimes(source).at(1), 0.3, 0.002);
+    const double frame = 1.0 / 30;
+    const std::vector<double> sourceTimes = shownPictureTimes(source);
+    ASSERT_GE(sourceTimes.size(), 3u);
+    ASSERT_NEAR(sourceTimes[0], 0.0, 0.002);
+    ASSERT_NEAR(sourceTimes[1], 0.3, 0.002);
+    ASSERT_NEAR(sourceTimes[2], 0.3 + frame, 0.002);
+    // Pictures 0 and 1, each taken half a picture's time away from the change at 0.3. They must
+    // differ, or no check could tell which of them opens a cut.
+    const QImage heldPicture = test::ffmpegFrameDecodedFromStart(source, 0.3 - frame / 2, kSize);
+    const QImage nextPicture = test::ffmpegFrameDecodedFromStart(source, 0.3 + frame / 2, kSize);
+    ASSERT_LT(test::psnr(heldPicture, nextPicture), 99);
 
-    const double frame = 1.0 / 30;
     struct Window {
         double start, end;
     };
@@ -82,6 +108,9 @@
             // A picture timed at or past the window's end would never show.
             EXPECT_LT(shown.back(), window) << label;
             if (preset == ExportPreset::Passthrough) {
+                // Passthrough may fall back to re-encoding and still complete; that would leave
+                // the copy untested.
+                EXPECT_TRUE(session->copiedStreams()) << label;
                 // The same pictures as the ffmpeg program's own stream copy of the window.
                 const fs::path reference = dir / ("reference" + std::to_string(n) + ".mov");
                 // With -ss ahead of -i the seek is in the source, and -t takes a length, hence end
@@ -98,8 +127,21 @@
                 EXPECT_NEAR(shown.front(), 0.0, 0.001) << label;
                 // For starts of 0.131 and 0.263 this is the held picture, as the next comes at
                 // 0.3. Encoding is lossy, so likeness is measured instead of equality.
-                EXPECT_GT(test::psnr(test::ffmpegFrame(out, -1, kSize), test::ffmpegFrameDecodedFromStart(source, w.start, kSize)), 35)
-                    << label;
+                const QImage opening = test::ffmpegFrame(out, -1, kSize);
+                const double likeness =
+                    test::psnr(opening, test::ffmpegFrameDecodedFromStart(source, w.start, kSize));
+                EXPECT_GT(likeness, 35) << label;
+                // Neighbouring pictures of the pattern can be much alike, so the opening one must
+                // also be closer to the held picture than to the one after it.
+                EXPECT_GT(likeness, test::psnr(opening, nextPicture)) << label;
+                // The declared length alone would not notice a hold cut short and made up for by
+                // the last picture. Half a picture's time allows for rounding to ticks, but not
+                // for a picture shown in its neighbour's place.
+                const std::vector<double> expected = timesInCut(sourceTimes, w.start, w.end);
+                ASSERT_EQ(shown.size(), expected.size()) << label;
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    EXPECT_NEAR(shown[i], expected[i], frame / 2) << label << ", picture " << i;
+                }
             }
         }
     }
